The message tests leave several documented promises unchecked. Record status texts, the question whose default answer is No, the exact code at which the error box turns from a warning into a stop box, the call that reports and forgets the last shown error, and the ownerless box of a failed internal check could all break while the suite stays green. Please cover these, along with the Yes and No answers of the three-button box. The tests must not depend on what an earlier test showed, existing checks must stay, and runtime behaviour must not change.

The header for messages promises more than these tests hold it to. It declares `StatusMessage`, `TakeShownError`, a `default_no` argument on `AskYesNo`, a box kind `kNoYes` with value 7, and an `owned` flag that is false only for the internal-check box. I want each of these pinned, because they decide what a user reads and which button a careless Enter key presses.

The table of kinds and buttons shows the pattern. Kind 5 has rows for No and Yes, kind 6 has a row for Cancel alone, and the next row jumps to kind 9. Kind 7 has no row at all, although the header gives it the Yes and No buttons and message 0014 as its caption. Adding rows is the natural step here, since the table already expresses button, answer and caption together.

With those rows, kind 6 answered with Yes must give 'Y' and with No must give 'N', both under "Information Request". Kind 7 must give the same two answers under the same caption. The comment on the defaults stays true, because it assigns "Information Request" to every kind other than 1, 3 and 4.

`AskYesNo` needs its own case. The present check says that the call raises a box of kind 5, which the header makes true only without `default_no`. Suppose `AskYesNo(T("Delete all?"), true)` ignored its second argument and raised kind 5. The answer would still be right for each button, so checking only the returned bool would miss the mistake. The new test checks that the recorded kind is `box::kNoYes`, so a 5 in place of a 7 fails at once. I also narrow the existing comment so that it speaks of the call without `default_no`.

That test tries Yes, No and None. Yes must be true and the other two false. None matters most, because it means the box could not be shown, and a question whose Yes cannot be undone must not take that as consent. The test also checks the question text and the default caption, so a `default_no` path that loses either one is caught.

For `ShowError`, the header places the change at 128: below it the box is kind 1 with message 0012, and from 128 on it is kind 3 with message 0013. A boundary is best tested on both sides, so I use `err::OutOfData`, which is 127, and `err::FirstError`, which is 128. Code 50 and `err::GraphicSupportLow`, which is 185, stand further out on each side. If the comparison slipped to greater than 128, code 128 would arrive as kind 1 with "Information Message", and the new check would fail.

I leave the box text out of that boundary table. The text comes from `ErrorMessage`, which the assembly test just before the box helpers already exercises, and repeating it would mix two concerns. What belongs here is the kind, the caption, the returned code, and whether the code counts as a shown error.

`TakeShownError` fits the same table because it uses the same limit. After `ShowError(127)` it must give 0, and after `ShowError(128)` it must give 128. Taking the value at the end of each pass also keeps one case from leaking into the next.

The forgetting and replacing rules need a separate test. After `ShowError(err::FileNotFound)`, the first take gives 164 and the second gives 0. When 164, 175 and 127 are shown in that order, the take must give 175: the later error replaces the earlier one, while the final code is below 128 and must not disturb it. A stop box raised directly through `ShowMessage` must leave the result at 0, because the header speaks of what `ShowError` showed, not of the box kind.

This brings up isolation. The remembered error is probably a static value that setting up fresh memory does not reset, although that would have to be checked in the implementation. An earlier test that shows an error may therefore leave one behind. Calling `TakeShownError` in the box fixture's `SetUp` and ignoring its result makes each box test start clean, whatever order the tests run in. It is better placed there than at the top of one test, because a future box test gets the same guarantee.

The internal check is the awkward case. `FakeOwner` expects `owned` to be true and writes into a global log. A failed `Assert` ends the process, so `EXPECT_DEATH` runs it in a child, and whatever the child stores in `g_log` is lost to the parent. Relaxing the expectation in `FakeOwner` would weaken each test that relies on it, and the log still could not be read from outside the child.

I therefore use a second owner that prints the caption, text, kind and owned flag to stderr, which is what the death test matches against. For the text "list 3 damaged", the child must print "caption=Assertion Fail text=list 3 damaged kind=3 owned=0". If the check passed `owned` as true, the line would end in 1 and the match would fail. The pattern contains no regular expression operators, so it matches literally. Before that, the test makes a passing check under the recording owner and expects an empty log, which shows that a true condition raises no box.

For statuses, the header names two examples: "Bad Key" for 5 and "Repeated Key" for 6. I assert exactly those and do not guess at other items of message 0023. Both are asked for while an error is latched with "X.DAT" as its text, since `ErrorMessage` blends in that state and a status text should not. The header also says that the result is a view or one new string-area entry, so the mark may rise by at most one per call. Releasing to the mark between the two calls keeps the second measurement honest.

The expectations come from what the header states and from captions these tests already use, so they should hold with the runtime as it stands. No production code is involved. The new cases use the fixtures and the `T` and `Str` helpers already in use, and existing assertions keep their wording and strength.

@@ -127,6 +127,19 @@
   EXPECT_EQ(Str(ErrorMessage(65535)), "Error OUTOFMEMORY");
 }
 
+// A status gives its own item of message 0023, even while an error is latched.
+TEST_F(MessagesTest, StatusMessagesNameTheStatus) {
+  LatchError(2, mod::DataFile, err::FileNotFound, 0);
+  SetErrorText(err::FileNotFound, T("X.DAT"), false);
+  const uint16_t mark = Mark();
+  EXPECT_EQ(Str(StatusMessage(5)), "Bad Key");
+  // The text is a view or one new string-area entry.
+  EXPECT_LE(Mark(), mark + 1);
+  Release(mark);
+  EXPECT_EQ(Str(StatusMessage(6)), "Repeated Key");
+  EXPECT_LE(Mark(), mark + 1);
+}
+
 // Records what a box was asked to show and answers as scripted.
 struct BoxLog {
   std::vector<std::string> captions;
@@ -146,6 +159,14 @@
   return g_log.answer;
 }
 
+// Prints what a box was asked to show. A death test sees only the stderr of its child, so g_log
+// cannot carry a box out of it.
+BoxButton PrintingOwner(TextSlice caption, TextSlice text, int kind, bool owned) {
+  std::fprintf(stderr, "caption=%s text=%s kind=%d owned=%d\n", Str(caption).c_str(),
+               Str(text).c_str(), kind, owned ? 1 : 0);
+  return BoxButton::Ok;
+}
+
 class MessageBoxTest : public MessagesTest {
  protected:
   // SetUp installs the fake owner after the base setup, so every box in these tests is captured.
@@ -153,6 +174,8 @@
     MessagesTest::SetUp();
     g_log = BoxLog{};
     SetMessageBoxOwner(FakeOwner);
+    // Forgets an error that an earlier test may have shown.
+    TakeShownError();
   }
   void TearDown() override {
     SetMessageBoxOwner(nullptr);
@@ -178,6 +201,10 @@
       {5, BoxButton::No, 'N', "Information Request"},
       {5, BoxButton::Yes, 'Y', "Information Request"},
       {6, BoxButton::Cancel, 3, "Information Request"},
+      {6, BoxButton::Yes, 'Y', "Information Request"},
+      {6, BoxButton::No, 'N', "Information Request"},
+      {7, BoxButton::Yes, 'Y', "Information Request"},
+      {7, BoxButton::No, 'N', "Information Request"},
       {9, BoxButton::Ok, 'Y', "Information Request"},
       {0, BoxButton::None, 0, "Information Request"},
   };
@@ -195,7 +222,7 @@
 
   g_log.answer = BoxButton::Yes;
   EXPECT_TRUE(AskYesNo(T("Sure?")));
-  // AskYesNo raises a box of kind 5 and is true only for the Yes answer.
+  // Without default_no, AskYesNo raises a box of kind 5 and is true only for the Yes answer.
   EXPECT_EQ(g_log.kinds.back(), 5);
   g_log.answer = BoxButton::No;
   EXPECT_FALSE(AskYesNo(T("Sure?")));
@@ -227,6 +254,75 @@
   EXPECT_EQ(g_log.kinds[1], box::kWarning);
 }
 
+// With default_no, the question is a box of kind 7 and is still true only for the Yes answer.
+TEST_F(MessageBoxTest, QuestionThatDefaultsToNo) {
+  struct Case {
+    BoxButton button;
+    bool want;
+  } cases[] = {
+      {BoxButton::Yes, true},
+      {BoxButton::No, false},
+      {BoxButton::None, false},
+  };
+  for (const Case& c : cases) {
+    g_log = BoxLog{};
+    g_log.answer = c.button;
+    EXPECT_EQ(AskYesNo(T("Delete all?"), true), c.want);
+    ASSERT_EQ(g_log.kinds.size(), 1u);
+    EXPECT_EQ(g_log.kinds[0], box::kNoYes);
+    EXPECT_EQ(g_log.texts[0], "Delete all?");
+    EXPECT_EQ(g_log.captions[0], "Information Request");
+  }
+}
+
+// Code 128 is the first that gets the stop box and counts as a shown error.
+TEST_F(MessageBoxTest, ErrorBoxTurnsIntoAStopBoxAtTheFirstError) {
+  struct Case {
+    Code code;
+    int kind;
+    const char* caption;
+    Code taken;
+  } cases[] = {
+      {50, box::kWarning, "Information Message", 0},
+      {err::OutOfData, box::kWarning, "Information Message", 0},
+      {err::FirstError, box::kStop, "Fatal Error Ocurred", err::FirstError},
+      {err::GraphicSupportLow, box::kStop, "Fatal Error Ocurred", err::GraphicSupportLow},
+  };
+  for (const Case& c : cases) {
+    g_log = BoxLog{};
+    EXPECT_EQ(ShowError(c.code), c.code);
+    ASSERT_EQ(g_log.kinds.size(), 1u) << c.code;
+    EXPECT_EQ(g_log.kinds[0], c.kind) << c.code;
+    EXPECT_EQ(g_log.captions[0], c.caption) << c.code;
+    EXPECT_EQ(TakeShownError(), c.taken) << c.code;
+  }
+}
+
+TEST_F(MessageBoxTest, ShownErrorIsTakenOnce) {
+  ShowError(err::FileNotFound);
+  EXPECT_EQ(TakeShownError(), err::FileNotFound);
+  EXPECT_EQ(TakeShownError(), 0);
+
+  // A later error replaces an earlier one; a code below 128 does not.
+  ShowError(err::FileNotFound);
+  ShowError(err::PermissionDenied);
+  ShowError(err::OutOfData);
+  EXPECT_EQ(TakeShownError(), err::PermissionDenied);
+
+  // A stop box raised through ShowMessage is not a shown error.
+  ShowMessage(T("text"), T(""), box::kStop);
+  EXPECT_EQ(TakeShownError(), 0);
+}
+
+// A passing check raises no box; a failing one raises a stop box that has no owner window.
+TEST_F(MessageBoxTest, FailedCheckRaisesAnUnownedStopBox) {
+  Assert(true, T("never shown"));
+  EXPECT_TRUE(g_log.texts.empty());
+  SetMessageBoxOwner(PrintingOwner);
+  EXPECT_DEATH(Assert(false, T("list 3 damaged")),
+               "caption=Assertion Fail text=list 3 damaged kind=3 owned=0");
+}
+
 // With no owner installed, a box prints "caption: text" to stderr and answers 'Y'.
 TEST_F(MessagesTest, StandInPrintsCaptionAndText) {
   testing::internal::CaptureStderr();
